When the environment gets in the way of the atomic write tests, their failures say too little. The helper that runs a write as nobody reports the same "could not run as nobody" whether the user is missing, the rights cannot be dropped or the child crashes, and a failed fork even comes back as a successful write. The other test setup steps, namely making the pipe, ageing the leftover files, and opening and locking the one in use, also hide their reason or go unchecked. Such a failure should name the step and the system's reason, so that a broken environment is not mistaken for a broken save.

The weak point is `write_without_root`. When the tests run as root it forks a child, drops that child's rights to nobody's, runs the write there and sends the message back through a pipe. Several system calls have to succeed before the write under test starts, and the present code says almost nothing when one of them does not.

In the child, a missing nobody entry, a refused `setgid` and a refused `setuid` share one condition and end in the same `_exit(2)`. The parent turns that status into "could not run as nobody" and nothing more. Its check also fails when the child did not exit normally, so a crash inside the write itself gets the same text, although by then the rights have been dropped and the write is what broke.

The fork is worse, because its failure is not noticed at all. With `pid` equal to -1 the code skips the child branch, closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true with an empty `error`. A caller that expects a refused write then sees an apparent success, which points at the save code when the machine was merely out of processes. A failed `pipe` at least returns false, but it does so silently.

I want the child to say which call failed. The pipe back to the parent already exists and already carries text, so the reason can travel the same way as the write's own message. I put the drop of rights into a small function, `become_nobody`, which returns an empty string on success and otherwise the call's name and its reason. The child keeps exit status 2 for this case, so the parent can still tell a setup failure from a refused write, which stays status 1. More exit codes, one per call, would be the other way, but they would carry no errno and would need a table in the parent.

`getpwnam` needs a little care. It returns null both when the lookup breaks and when there is simply no such user, and in the second case errno may be left alone. I therefore set errno to 0 first and say "no such user" when it is still 0 afterwards. Otherwise the message could quote a stale errno or read "Success".

Take a sandbox that maps root but refuses `setuid` with `EPERM`. Today the helper reports "could not run as nobody" with nothing after it. With the new lines the report is "could not run as nobody: setuid: Operation not permitted". Take next a child killed by signal 11. Today that is also "could not run as nobody", while the new report names signal 11 and its description. If `fork` fails with `EAGAIN`, the result changes from true to false, and the test is marked as failed with "fork: " and the system's reason.

On the parent's side I separate the outcomes: `waitpid` itself failing, a child ended by a signal, and status 2. Each records a failure and returns false, and only then does the exit status decide the result. Because `waitpid` is called without options, a status that is not a normal exit means a signal, so `WTERMSIG` is valid there. On a failed fork both pipe ends have to be closed before returning. The comment above the helper should also say that the result is false when the child cannot be run.

The same thinking applies to the test of what a killed save leaves behind. The result of `utimensat` is dropped, so a file that was not aged shows up later only as a wrong folder listing. For `old.txt.XyZ123` it would not show up at all: a save removes only leftovers that are a minute old and unlocked, so a fresh file survives whether or not its lock is respected. Checking the call keeps that case honest. The check can be an `EXPECT_EQ`, as the remaining files are still worth making.

The leftover that stands for a running save is opened and then locked, and only the lock is asserted. If the `open` fails, `flock` gets -1 and the failure shows -1 against 0 at the lock, which is the wrong call to look at. I assert the descriptor first and give both checks their call name and errno. The `mkfifo` assertion has the same bare -1, so it gets its reason too.

Nothing changes when the setup works: the child still sends the write's message and exits with 0 or 1, and the existing assertions keep their conditions. I see no new case to pin down, since forcing `fork` or `setuid` to fail inside the test would take more machinery than the messages are worth. An ordinary run both as root and as a normal user should cover the two ways through the helper.

@@ -45,22 +45,42 @@
   return out;
 }
 
+// Drops root's rights to nobody's. Empty when done, else the call that failed
+// and why.
+std::string become_nobody() {
+  errno = 0;  // a missing user may leave it alone
+  const passwd *nobody = ::getpwnam("nobody");
+  if (!nobody) return std::string("getpwnam: ") + (errno != 0 ? std::strerror(errno) : "no such user");
+  if (::setgid(nobody->pw_gid) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(nobody->pw_uid) != 0) return std::string("setuid: ") + std::strerror(errno);
+  return "";
+}
+
 // Runs `write` as a user whom a folder's permissions bind: in a child process
 // that drops root's rights to nobody's when run as root. Its result, with the
-// message in `error`.
+// message in `error`. When the child cannot be run, the test fails with the
+// reason and the result is false.
 bool write_without_root(const std::function<bool(std::string &)> &write, std::string &error) {
   if (::geteuid() != 0) return write(error);
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(out[0]);
-    const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    std::string message;
-    const bool ok = write(message);
+    std::string message = become_nobody();
+    const bool ready = message.empty();
+    const bool ok = ready && write(message);
     (void)!::write(out[1], message.data(), message.size());
-    ::_exit(ok ? 0 : 1);
+    ::_exit(!ready ? 2 : ok ? 0 : 1);
   }
   ::close(out[1]);
   error.clear();
@@ -68,9 +88,19 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not run as nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 2) {
+    ADD_FAILURE() << "could not run as nobody: " << error;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -182,7 +212,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   const fs::path pipe = dir_ / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   std::string received;
   std::thread reader([&] { received = read_file(pipe); });
   EXPECT_TRUE(filesafe::write_file_atomically(pipe.string(), std::string_view("through the pipe"), error)) << error;
@@ -200,7 +230,8 @@
     std::ofstream(dir_ / name) << "part of a save";
     if (!old) return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0)
+        << "utimensat: " << std::strerror(errno) << ": " << name;
   };
   make("old.txt.AbCdE1", true);   // killed: removed
   make("old.txt.XyZ123", true);   // a save still running holds it
@@ -208,7 +239,8 @@
   make("old.txt.bak", true);      // not a temporary name
   make("other.txt.AbCdE1", true);
   const int running = ::open((dir_ / "old.txt.XyZ123").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(running, LOCK_EX), 0);
+  ASSERT_GE(running, 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(::flock(running, LOCK_EX), 0) << "flock: " << std::strerror(errno);
   std::string error;
   ASSERT_TRUE(filesafe::write_file_atomically((dir_ / "old.txt").string(), std::string_view("new"), error)) << error;
   ::close(running);
